Some base crop tests change the harvest record, the lysimeter switch or the organic-material table, and put them back by hand in their own last statements. A test that stops early, at a failed ASSERT or an uncaught exception, skips that clean-up. The next test then starts from leftover values and can fail, or pass, for the wrong reason. These three globals should be back at their initial state whenever the fixture closes its world, both before a rebuild and after a test, however the test ended. Cases should pin this down.

The fixture keeps much of its world in globals, and `close()` is the one place that takes that world down. It does so for tables such as `aparm_tab` and `gras_tab`, for `ess_connex` and for the message list. Three globals that the tests use are missing there: `opspa_tab`, `harvest_rec` and `lysimeter`. The header comment admits the gap when it says that tests restore by hand the globals the fixture does not cover.

Restoring by hand works only when the test reaches the statement that does it. In GoogleTest a failed ASSERT returns from the test body at once, and an uncaught exception leaves it too. Fatal errors of the model arrive here as exceptions, so this is a realistic way for a test to end. `TearDown` still runs in both cases, but it only calls `close()`, and `close()` does not know about these three.

The factory test gives a concrete example. It expects `harvest_rec.dm_yld_mp` to be 12, which shows that `init_plant` did not run, and it empties the record in the next statement. If the body ends before that statement, the 12 stays in the global record and the following test inherits it. Once `close()` assigns `harvest_data{}`, the 12 is gone before the next test begins, whichever statement was the last to run.

The lysimeter switch behaves the same way. The paddy rice test sets it per row and turns it off after the loop. Suppose `init_plant` throws in a row where the switch is true: the loop is left, `lysimeter` stays true, and a later test that sows oats with a water object gets `pond` true where it should get false. With the switch cleared in `close()`, that later sowing gives false.

For `opspa_tab` the concern is lifetime rather than a wrong number. The yields test closes the table straight after `plant_harvest`, and its own comment says that the table must be gone before the database is. If `plant_harvest` throws, the table object outlives the environment it was opened on, and later code finds a table that belongs to another test's database. So the table has to be closed in the same function that drops the environment. I put it next to `gras_tab`, and the environment probably still goes last, since I do not touch the end of the function.

I considered a small guard object in each test that restores its global on scope exit. That would survive exceptions as well, but each new test would have to remember it, and the fixture already has a function for exactly this purpose. `close()` also runs before each rebuild, so a test that rebuilds its world halfway gets clean globals for its second case, which a guard at test scope would not give. Saving the old values and restoring them would be wrong for the same reason: a value that has already leaked would be saved and put back.

The values I reset to are the ones the tests already restore by hand: `harvest_data{}` for the record, false for `lysimeter`, and a null pointer for the table. A test that needs something else sets it after its world is built, so clearing at close time takes nothing away from it. Resetting a null `unique_ptr` does nothing, and assigning the other two twice is harmless, so `close()` can still run several times in a row.

With that in place, the hand-written clean-up in the four tests is redundant, and two of its comments become false. One says that `close()` does not touch the switch, the other that it does not handle the table. I take those statements out together with their comments, and I reword the header so that it tells the next author where a further global belongs. No expectation in these tests changes. In the yields test the table now stays open while the results are compared, and those comparisons read `harvest_rec` only, so this makes no difference to them.

The direct test sows a crop, marks the record as harvested with `yld_x1` 7 and `n_yield` 120, opens `GVOOPSPA` and turns `lysimeter` on. Then it calls `close()` and looks at the globals before anything is rebuilt. Under the present `close()` the record would still hold 7 and 120, the switch would be true and the table pointer would not be null. I compare the record with a value-initialised `harvest_data` rather than with literal zeros, so the test does not depend on which defaults that type chooses. The table is opened only after the sowing, because an empty `GVOOPSPA` could otherwise matter to the set-up of the crop.

The second test checks the effect rather than the variable. Oats are sown with the switch on, and `pond` becomes true. After `SetUp()` a new water object is built with `pond` true, the switch is left alone, and oats are sown again. With the present lines the switch is still on and `pond` stays true. With the new ones it ends up false. Starting each water object from the opposite value keeps the check from merely repeating the constructor argument.

The harvest record test gets a second half for the same reason. A sowing keeps `yld_x1` and `n_yield` as they are, so these two fields are exactly where a leak survives `init_plant`. Today, a rebuild followed by a new sowing would still show 7 and 120. Afterwards both must equal the fields of a fresh record, while `dm_yld_mp` is again -99, because the sowing presets it.

Everything stays inside the test fixture, so the model code is unaffected. The remaining thing to check is whether any test elsewhere in the same binary relies on a value left behind here. That is unlikely, since the tests that end normally already leave the switch off and the table closed.

@@ -4,8 +4,9 @@
  * small in-memory world out of SQL tables, a ten-layer soil, a run state and a linked list of
  * measures. A test then hands the state and the current measure to init_plant and compares the
  * crop's fields, the state and the message list with hand-worked values. Much of that world lives
- * in globals, so the fixture tears it down before each rebuild, and tests restore by hand the
- * globals it does not cover.
+ * in globals, so the fixture clears them in close(), both before each rebuild and at the end of a
+ * test, however that test ended. A test that starts to use a further global should have it cleared
+ * there too, not in its own last lines.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,11 @@
     parmsatz = nullptr;
     aparm_tab.reset();
     gras_tab.reset();
+    // Only single tests open this table or set the two values below. They are cleared here all the
+    // same, because a test that stops at a failed ASSERT or an exception skips its own last lines.
+    opspa_tab.reset();
+    harvest_rec = harvest_data{};
+    lysimeter = false;
     ess_connex.reset();
     msg_list.clear();
     subtext.clear();
@@ -518,8 +524,47 @@
     EXPECT_EQ(water_obj->pond, r.pond);
     last = nullptr;
   }
-  // The switch is a global that close() does not touch; left on, it would change later tests.
-  lysimeter = false;
+}
+
+// The globals are looked at right after close(), before a new world could hide what was left.
+TEST_F(BaseCrop, ClosingTheWorldClearsTheGlobalsOfTheCase) {
+  use_tables(full_columns, crop_row(7, "oats", 1, ", 'GORVO_S', NULL, NULL, 0.4, 0.8, 3") +
+                               "create table GVOOPSPA (ITEM_IX integer primary key, NAME text);");
+  base_plantobj p;
+  p.init_plant(state, sowing_schedule());
+  // The sowing alone already writes to the record; the other values stand for a harvest.
+  EXPECT_DOUBLE_EQ(harvest_rec.dm_yld_mp, -99);
+  harvest_rec.harvested = true;
+  harvest_rec.yld_x1 = 7;
+  harvest_rec.n_yield = 120;
+  lysimeter = true;
+  opspa_tab = ado_table_open("GVOOPSPA", false);
+  ASSERT_TRUE(opspa_tab->is_open()) << opspa_tab->open_error();
+
+  close();
+  EXPECT_TRUE(opspa_tab == nullptr);
+  EXPECT_FALSE(lysimeter);
+  const harvest_data fresh{};
+  EXPECT_EQ(harvest_rec.harvested, fresh.harvested);
+  EXPECT_DOUBLE_EQ(harvest_rec.yld_x1, fresh.yld_x1);
+  EXPECT_DOUBLE_EQ(harvest_rec.n_yield, fresh.n_yield);
+  EXPECT_DOUBLE_EQ(harvest_rec.dm_yld_mp, fresh.dm_yld_mp);
+}
+
+TEST_F(BaseCrop, RebuiltWorldDoesNotInheritTheLysimeterSwitch) {
+  // As above, each water object starts with the opposite of the expected pond value.
+  water_obj = std::make_unique<BWTVSS>(*soil_profile, water_parms{}, state.ks, "KoGl", false);
+  lysimeter = true;
+  base_plantobj p;
+  p.init_plant(state, sowing_schedule());
+  EXPECT_TRUE(water_obj->pond);
+
+  // The second case leaves the switch alone and must find it off.
+  SetUp();
+  water_obj = std::make_unique<BWTVSS>(*soil_profile, water_parms{}, state.ks, "KoGl", true);
+  base_plantobj q;
+  q.init_plant(state, sowing_schedule());
+  EXPECT_FALSE(water_obj->pond);
 }
 
 // Values from an earlier harvest must not show up in the new crop's record, so the yields are set
@@ -539,8 +584,16 @@
                    harvest_rec.c_yld_mp, harvest_rec.c_yld_byp, harvest_rec.n_yld_mp, harvest_rec.n_yld_byp,
                    harvest_rec.nat_yld_byp, harvest_rec.nat_yld_mp})
     EXPECT_DOUBLE_EQ(v, -99);
-  // The record is global and outlives the fixture, so the test empties it itself.
-  harvest_rec = harvest_data{};
+
+  // A rebuilt world starts with an empty record. The two values that a sowing keeps would show
+  // anything left over from the case before.
+  SetUp();
+  const harvest_data fresh{};
+  base_plantobj q;
+  q.init_plant(state, sowing_schedule());
+  EXPECT_DOUBLE_EQ(harvest_rec.yld_x1, fresh.yld_x1);
+  EXPECT_DOUBLE_EQ(harvest_rec.n_yield, fresh.n_yield);
+  EXPECT_DOUBLE_EQ(harvest_rec.dm_yld_mp, -99);
 }
 
 TEST_F(BaseCrop, YieldsAHarvestWithoutByproductDoesNotComputeStayUnset) {
@@ -557,9 +610,6 @@
   p.init_plant(state, sowing_schedule());
   state.ks.kumpflent = 100;
   p.plant_harvest(state);
-  // Closed here because the fixture's close() does not handle this table, and it must be gone
-  // before the database is.
-  opspa_tab.reset();
 
   // R = (100 x 0.2 + 10) / 1.2 = 25, offtake 75, fresh yield 75 / N_GEHALT 2.
   EXPECT_TRUE(harvest_rec.harvested);
@@ -569,7 +619,6 @@
   for (double v : {harvest_rec.dm_yld_mp, harvest_rec.dm_yld_byp, harvest_rec.yld_x2, harvest_rec.yld_x3,
                    harvest_rec.c_yld_mp, harvest_rec.c_yld_byp, harvest_rec.n_yld_mp, harvest_rec.n_yld_byp})
     EXPECT_DOUBLE_EQ(v, -99);
-  harvest_rec = harvest_data{};
 }
 
 // ---- factory -------------------------------------------------------------------------
@@ -592,7 +641,6 @@
   EXPECT_DOUBLE_EQ(ess->lai, 0);
   EXPECT_DOUBLE_EQ(ess->dc_state, 0);
   EXPECT_DOUBLE_EQ(harvest_rec.dm_yld_mp, 12);  // init_plant did not run
-  harvest_rec = harvest_data{};
 
   // Its N uptake does nothing.
   state.ks.amn[1] = 5;
